When a picture belongs to several albums, the later albums' names go wrong for some files. If neither the picture nor the file already under its name in the album can be read whole, because both exceed 512 MiB or cannot be opened, the two count as identical: the album silently lacks the picture. Where the destination has no hard links, a picture over 512 MiB is only noted, not copied. Compare such files by their actual contents, and copy pictures of any size without holding them in memory. The copies should keep the first file's times, and a cancel should stop a copy midway.

The trouble starts in `destinationBytes`, which returns a whole file as a string or `std::nullopt`. It returns `std::nullopt` in three situations: `::open` fails, `::read` fails with something other than `EINTR`, or the accumulated string grows past `kLargestCopiedLink`, which is 512 MiB. These all look alike to the caller, and the caller that compares two files does not notice that any of them has happened.

That caller is the computation of `same` when a name in another album is already taken. If the two files are not the same inode, it evaluates `destinationBytes(there) == destinationBytes(from)`. Equality of two `std::optional` values is true when both are empty. So two files that could not be read, or two that are both over the limit, count as the same picture, and the slot is reported as `DestinationSlot::alreadyHolds`. The next step sees `claimed.alreadyHeld` and returns true without a note.

Take a picture of 600 MiB that belongs to two albums, with an unrelated file of 600 MiB already standing under its name in the second album. Today each call reads until it passes 536870912 bytes and gives up. `std::nullopt == std::nullopt` is true, so the picture is considered present in the second album although it is not there. With a comparison of the contents, the first differing piece makes `same` false, the slot is `DestinationSlot::taken`, and `claimRelativePath` goes on to a numbered name, so the picture gets a place.

The smallest repair would be to keep the two strings and also require that the first one has a value. That removes the false match, but it turns a large picture that really is there into a mismatch, so it would be placed again under another name. It would also still hold both files in memory at once, up to about 1 GiB for two files near the limit. The limit itself is the wrong tool for a comparison, because deciding equality needs only one piece of each file at a time.

I therefore want a function that opens both files and walks them side by side. Any failure to open or read either file means that they are not known to be equal, so the answer is false. False is the safe direction: the existing file keeps its name and the picture takes another one, whereas a wrong true loses a picture from the album without telling anyone.

The same limit causes the second problem. When `linked` is false, the current code loads the picture with `destinationBytes(from)` and passes the string to `item_copy::writeFileNoReplace`. A 600 MiB picture gives `std::nullopt`, so the run only records that the file could not be placed and goes on. The file is perfectly readable, and the only obstacle is that the code wants all of it in one string. Replacing only the comparison would leave this half of the defect in place, so both uses have to go together, and then `destinationBytes` and `kLargestCopiedLink` have no purpose left.

For the copy I read a piece, write it to a temporary file beside the target, and move that file to its name at the end. The `destination` helpers already offer exactly these steps: `createTemporary`, `writeAllAt` and `settleFile`. Building on them keeps the rule that a final name does not hold a partial file, and `settleFile` without its `replace` argument does not replace what stands at the target. `item_copy::copyItem` is no good fit here, because it reads its source off the device's volume, while this source is already at the destination.

`settleFile` needs a status record for the times, and I take it from the open source file. As a result, the copy carries the first file's modification time, where a file written from a string has probably been getting the time of writing. I consider that the right result: a hard link shares its times with the original, so an album's copy should look the same on a file system that cannot link. It is still a visible difference, and the request should say so.

Reading goes through `DeviceFile::adopt`, which takes ownership of the descriptor and closes it on every return path. The open flags stay as they are, including `O_NOFOLLOW` and `O_NONBLOCK`. `readFully` fills the buffer until it is full or the file ends. I treat only a count of zero as the end of the file, not a short count, which costs one extra read per file but makes no assumption about why a piece came back short.

The copy has four possible results, and they must not be merged the way the empty optional merged them. An unreadable source keeps the present note and lets the run continue. A failed write ends the run through `stop`, as a failed `writeFileNoReplace` does now, with the error built by `item_copy::failure`. A finished copy falls through to `++run.linked` and the recorded path. The fourth result is a cancel.

Cancelling matters more once there is no size limit, because a copy of several hundred megabytes to a slow stick can take a long time. I check the flag before each piece, discard the temporary file and stop with `RescueCopyError::Reason::cancelled`. I do not check it during the comparison: that only reads, and it ends at the first difference, so the worst case is reading two equal files through before the run notices the cancel.

On any failure before `settleFile`, the descriptor has to be closed and the temporary file unlinked. `settleFile` closes the descriptor whether it succeeds or fails, so after it fails I only unlink. Unlinking a name that is already gone does no harm, and that covers the possibility that the helper removes the file itself. One consequence is worth accepting: a large picture that does not fit on a full destination now ends the run with the write error, where it used to be skipped with a note. Smaller pictures already behave that way.

For a small example, consider a JPEG of 3 MiB on a destination without hard links. Today it is read into a 3 MiB string and written out. With 1 MiB pieces it takes three reads that return data and a fourth that returns zero, and then the file is settled under the same claimed path. If a second run finds that copy, the comparison reads the same pieces from both files and answers true, so the slot is still `DestinationSlot::alreadyHolds`.

Tests should pin down the false match first. Two files of equal size with different contents, both made unreadable by their permissions, must not count as the same, though that test has to be skipped when run as root. Sparse files just over 512 MiB that differ in one byte cover the size case cheaply in disk space. A further case should place an identical copy, not a link, in the second album and expect nothing to be written. The copying branch needs a destination without hard links, so checking its contents, its times and a cancel midway probably needs a FAT image mounted for the test.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 #include <map>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "core/artwork/picture.hpp"
 #include "core/catalog/locations.hpp"
 #include "core/io/destination_file.hpp"
+#include "core/io/device_file.hpp"
 #include "core/rescue/item_copy.hpp"
 #include "core/rescue/naming.hpp"
 
@@ -22,9 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaximumDatabaseSize = 256u << 20;
-// A file linked from one album into another is copied where the destination has no hard links;
-// a photo larger than this is not held in memory for that and is noted instead.
-constexpr std::int64_t kLargestCopiedLink = std::int64_t{512} << 20;
+// How much of a file at the destination is held in memory at a time, to compare it with another
+// or to copy it into a further album where there are no hard links.
+constexpr std::size_t kPieceSize = 1u << 20;
 // Copies written before one flush names them all (closed meanwhile, so a batch holds no
 // descriptors): fewer flushes, each of more files.
 constexpr std::size_t kPendingCopies = 4096;
@@ -35,26 +37,83 @@
     return colon == std::string::npos ? colonName : colonName.substr(colon + 1);
 }
 
-// The whole of a file at the destination, or nothing.
-std::optional<std::string> destinationBytes(const std::filesystem::path& file) {
+// A file at the destination opened for reading, a last link not followed; or nothing.
+std::optional<DeviceFile> openAtDestination(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
-    std::string bytes;
-    char buffer[1 << 16];
+    return DeviceFile::adopt(fd);
+}
+
+// Whether two files at the destination hold the same bytes, read side by side; false when either
+// cannot be read.
+bool sameDestinationBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto first = openAtDestination(one);
+    const auto second = openAtDestination(other);
+    if (!first || !second) return false;
+    std::vector<std::uint8_t> left(kPieceSize);
+    std::vector<std::uint8_t> right(kPieceSize);
+    std::int64_t offset = 0;
     while (true) {
-        const auto n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            if (n < 0) return std::nullopt;
-            return bytes;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        if (static_cast<std::int64_t>(bytes.size()) > kLargestCopiedLink) {
-            ::close(fd);
-            return std::nullopt;
-        }
-    }
+        const auto leftCount = first->readFully(left, offset);
+        const auto rightCount = second->readFully(right, offset);
+        if (!leftCount || !rightCount || *leftCount != *rightCount) return false;
+        if (*leftCount == 0) return true;
+        if (std::memcmp(left.data(), right.data(), *leftCount) != 0) return false;
+        offset += static_cast<std::int64_t>(*leftCount);
+    }
+}
+
+// How a copy from one album into another ended, when the destination took every write.
+enum class CopyEnd {
+    complete,
+    unreadable,  // the file to copy could not be read
+    cancelled,
+};
+
+// Copies from to target, both at the destination, piece by piece through a temporary file, with
+// from's times; never replaces anything. The error is the errno of the step that failed in
+// writing. Unless the copy is complete, nothing of it is left.
+tl::expected<CopyEnd, int> copyWithinDestination(const std::filesystem::path& from,
+                                                 const std::filesystem::path& target,
+                                                 const std::atomic<bool>* cancelled) {
+    const auto source = openAtDestination(from);
+    if (!source) return CopyEnd::unreadable;
+    const auto times = source->status();
+    if (!times) return CopyEnd::unreadable;
+    std::filesystem::path temporary;
+    const int fd = destination::createTemporary(target, temporary);
+    if (fd < 0) return tl::unexpected(errno);
+    const auto discard = [&] {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+    };
+    std::vector<std::uint8_t> piece(kPieceSize);
+    std::int64_t offset = 0;
+    while (true) {
+        if (cancelled != nullptr && cancelled->load()) {
+            discard();
+            return CopyEnd::cancelled;
+        }
+        const auto count = source->readFully(piece, offset);
+        if (!count) {
+            discard();
+            return CopyEnd::unreadable;
+        }
+        if (*count == 0) break;
+        const int code = destination::writeAllAt(fd, piece.data(), *count, offset);
+        if (code != 0) {
+            discard();
+            return tl::unexpected(code);
+        }
+        offset += static_cast<std::int64_t>(*count);
+    }
+    // Closes the descriptor whatever comes of it.
+    const int code = destination::settleFile(fd, temporary, target, *times);
+    if (code != 0) {
+        ::unlink(temporary.c_str());
+        return tl::unexpected(code);
+    }
+    return CopyEnd::complete;
 }
 
 class PhotoWriter {
@@ -277,22 +336,23 @@
                 }
                 const bool same =
                     (info.st_dev == original.st_dev && info.st_ino == original.st_ino) ||
-                    destinationBytes(there) == destinationBytes(from);
+                    sameDestinationBytes(there, from);
                 return same ? DestinationSlot::alreadyHolds : DestinationSlot::taken;
             });
         if (claimed.alreadyHeld) return true;
         if (!linked) {
             // A file system without hard links (FAT, most shares) gets a copy of its own.
-            const auto bytes = destinationBytes(from);
-            if (!bytes) {
+            const auto target = appendingRelativePath(destination_, claimed.path);
+            const auto copied = copyWithinDestination(from, target, cancelled_);
+            if (!copied) return stop(item_copy::failure(copied.error(), "write", target).value());
+            if (*copied == CopyEnd::unreadable) {
                 run.notes.push_back(first + " could not be placed in " + folder +
                                     " as well: the destination has no hard links and it could "
                                     "not be copied.");
                 return true;
             }
-            const auto target = appendingRelativePath(destination_, claimed.path);
-            if (auto done = item_copy::writeFileNoReplace(target, *bytes); !done) {
-                return stop(done.error());
+            if (*copied == CopyEnd::cancelled) {
+                return stop(RescueCopyError{{}, "", "", RescueCopyError::Reason::cancelled});
             }
         }
         ++run.linked;
